CameraSession remembers things that do not match the camera. A refused flip or mirror still counts as done, so the next press asks for the opposite. Going back to manual white balance loses track when the camera takes only the switch or only the value. Flip, mirror and the current direction also carry over to the next connection, and a camera still moving by key is closed without being told to stop.

Remembered state should follow what the camera accepted. Each connection should start unflipped, unmirrored and at rest, and closing should first stop a move. White balance changes taken singly should be signalled, though the result remains Refused.

The session keeps several facts about the camera: whether the picture is flipped or mirrored, which direction key was last sent, and whether white balance is automatic. These facts are only useful while they agree with the camera. In the present code they drift apart in two ways: some are changed although the camera said no, or left alone although it said yes, and some outlive the connection they were learned on.

The toggles show the first kind most plainly. toggleFlip picks FlipOff or FlipOn from flipped, then inverts flipped whatever the call returned, and toggleMirror does the same with mirrored. Suppose flipped is false and the camera refuses FlipOn. Today flipped becomes true anyway, so the next press sends FlipOff to a camera that never flipped, and the user needs a third press to ask for the flip again. If the state is inverted only when sent is true, flipped stays false and the second press sends FlipOn, which is what the user wants.

One consequence is worth accepting openly. On a camera that has no flip at all, today's presses alternate between FlipOn and FlipOff, while afterwards each press asks for FlipOn and is refused. The result is Refused in both cases, and repeating the same request is the more honest behaviour, because nothing on the camera has changed between the presses.

setWhiteBalanceManual has the opposite fault. It makes two calls, SetWhiteBalanceAuto(0) and SetWhiteBalance(value), and updates whiteBalanceAutomatic and the white balance copy only when both are accepted. Take a camera in automatic mode, with a current copy of 5200 and a default of 4600, that accepts the switch but refuses the value. Today whiteBalanceAutomatic stays 1 and no modesChanged goes out, although the camera is now in manual mode. Afterwards whiteBalanceAutomatic becomes 0 and modesChanged is emitted, the copy stays at 5200, and the result is still Refused.

The reverse case matters as well. If the switch is refused but 4600 is taken, the copy should become 4600 and imageChanged should go out, while the mode stays as it was. I keep sending the value after a refused switch, because the present code does so on purpose and a camera without an automatic mode may well still take a value. I considered stopping after the first refusal, but that would change what is sent to the camera, whereas the fault lies only in what is remembered.

When both calls succeed, the order should stay as it is today: the mode and the copy are both stored before modesChanged is emitted, and imageChanged follows. A slot on modesChanged may read the copied value, so emitting between the two assignments could show it an old number. That is why I store both halves first and only then emit, even though it means testing each flag twice.

The second kind of drift comes from connectTo. It already sets whiteBalanceAutomatic and flicker back to -1 for a new connection, but it leaves flipped, mirrored and directionKey untouched. After flipping one camera and connecting another, the first toggleFlip sends FlipOff to a picture that was never flipped. Setting flipped and mirrored to false next to the two modes makes the new connection start where a new session starts.

There is a trade-off in that reset. If the same camera is reconnected and has kept its flip, the first press asks for FlipOn once more and probably shows no effect. The camera's records have no entry for flip, so the session cannot learn the truth, and the index passed to connectTo belongs to an enumeration that is read again each time, so it does not identify a camera reliably. Assuming an unflipped picture is the same assumption that a fresh session makes, and it is better than applying one camera's state to another.

directionKey needs more care than a plain reset. If it were set to 4 while the camera is still moving, and the same camera were then reconnected, releasing the joystick would probably look like no change and send no stop. Both connectTo and disconnect call Close without sending a stop themselves, so today the move depends on whatever the library does when it closes. The safe order is to stop the move first, then forget the key, then close.

I put that order in a small helper in the anonymous namespace, since connectTo and disconnect both need it and the class declaration can stay as it is. It calls MoveByKey with key 4, which is the documented way to stop everything, and only when the key is not already 4, so an ordinary reconnect at rest sends nothing extra. It sends the stop only while the session is both present and open, because setAbsent promises that nothing is sent until the next connection. The key goes back to 4 in every case, including a key remembered while no camera was there.

With key 3 held, connectTo(1) today closes the old camera and keeps directionKey at 3 for the new one. Since joystick speeds are sent as they change, the next speed report would probably start the new camera moving on that old key. Afterwards the old camera gets the stop, is closed, and directionKey is 4. A stick that is still held is then a change from 4 when it next reports its key, so it should drive the new camera. What still has to be checked is whether Close lets the library's I/O thread send a stop handed over just before it; if it does not, the old camera is no worse off than today.

Tests should use a device whose answers can be set per call. They should pin a refused FlipOn followed by a second FlipOn, and the same for mirror, as well as all four combinations of answers in setWhiteBalanceManual with the signals and the result of each. They should also check that a reconnect starts with FlipOn and MirrorOn, that a moving camera gets its stops before Close in both connectTo and disconnect, and that a camera at rest or marked absent gets none.

@@ -41,6 +41,16 @@
                : CameraSession::Result::Refused;
 }
 
+// Ends a move by key before its camera closes, as nobody could stop it afterwards. Nothing is sent
+// when the camera cannot be `reached` or already rests; the key goes back to the centre in any
+// case, so that the next camera does not start from it.
+void endMove(BaseDevice *device, bool reached, int &key)
+{
+    if (reached && key != 4)
+        MoveByKey(device, 4, 0, 0);
+    key = 4;
+}
+
 } // namespace
 
 // `present` starts as whether there is a device at all; `open` changes only in connectTo and
@@ -126,15 +136,20 @@
 {
     if (!device)
         return false;
-    // The glide stops and the old camera closes before anything is reset. The two modes go back to
-    // -1, meaning not known, until copyImage reads them. Parameters are read before `open` is set
-    // and before copyImage copies them. On failure the camera stays present but not open.
+    // The glide or a move by key stops and the old camera closes before its state is reset. The
+    // two modes go back to -1, meaning not known, until copyImage reads them. No camera tells
+    // whether it is flipped or mirrored, so each connection starts from neither, as a new session
+    // does. Parameters are read before `open` is set and before copyImage copies them. On failure
+    // the camera stays present but not open.
     glide.stop();
+    endMove(device, present && open, directionKey);
     device->Close();
     open = false;
     present = true;
     whiteBalanceAutomatic = -1;
     flicker = -1;
+    flipped = false;
+    mirrored = false;
     BaseDevice::Initial();
     const QByteArray name = QByteArray::number(index);
     if (device->Open(name.constData(), 1)) {
@@ -152,8 +167,10 @@
 
 void CameraSession::disconnect()
 {
-    // Unlike setAbsent, this also closes the camera and marks it not open.
+    // Unlike setAbsent, this also closes the camera and marks it not open; a move by key is
+    // stopped first, while the camera can still be told.
     glide.stop();
+    endMove(device, present && open, directionKey);
     if (device)
         device->Close();
     open = false;
@@ -267,18 +284,25 @@
 {
     // `value` is set to the white balance default even when the camera refuses.
     value = copies[ImageControl::WhiteBalance].defaultValue;
+    bool manual = false;
+    bool valueTaken = false;
     const Result result = ask([&] {
-        const bool manual = device->SetWhiteBalanceAuto(0);
-        // SetWhiteBalance is called first in the expression, so the value is sent even when
-        // switching to manual failed; the result is true only when both were taken.
-        return device->SetWhiteBalance(value) && manual;
-    });
-    if (result == Result::Done) {
+        manual = device->SetWhiteBalanceAuto(0);
+        // The value is sent even when switching to manual failed; the result is true only when
+        // both were taken.
+        valueTaken = device->SetWhiteBalance(value);
+        return manual && valueTaken;
+    });
+    // The camera may take one of the two alone, so each follows its own answer. Both are stored
+    // before either is signalled: a view told of the mode may read the value too.
+    if (manual)
         whiteBalanceAutomatic = 0;
+    if (valueTaken)
         copies[ImageControl::WhiteBalance].current = value;
+    if (manual)
         emit modesChanged();
+    if (valueTaken)
         emit imageChanged(ImageControl::WhiteBalance, value);
-    }
     return result;
 }
 
@@ -526,9 +550,11 @@
 CameraSession::Result CameraSession::toggleFlip()
 {
     return ask([&] {
-        // The stored state flips even when the camera refused.
+        // The stored state flips only when the camera took it, so that the press after a refused
+        // one asks for the same again.
         const bool sent = flipped ? device->FlipOff() : device->FlipOn();
-        flipped = !flipped;
+        if (sent)
+            flipped = !flipped;
         return sent;
     });
 }
@@ -537,7 +563,9 @@
 {
     return ask([&] {
         const bool sent = mirrored ? device->MirrorOff() : device->MirrorOn();
-        mirrored = !mirrored;
+        // As in toggleFlip: a refused press leaves the stored state alone.
+        if (sent)
+            mirrored = !mirrored;
         return sent;
     });
 }
